On a system whose locale writes decimals with a comma, the catalogue loading benchmark reports zero for peak resident memory, the memory added by loading, and the photo and characteristics sizes. The measuring child process did its work, but its figures are lost on the way to the parent, and nothing says so. The memory figures should come out the same in any locale. A memory figure that cannot be obtained or understood should end the benchmark with an error instead of passing as zero, because a zero there looks like a result.

The memory figures are measured in a child process and cross to the parent as text. The child prints three values with `std::printf("%f %f %f\n", ...)`, and `memoryOf` reads them back with `QByteArray::toDouble`. These two ends do not agree on a number format. `printf` follows the `LC_NUMERIC` setting of the process, and on Unix `QCoreApplication` adopts the locale of the environment when it is constructed. `QByteArray::toDouble` always expects the C locale, so it accepts only a point as the decimal separator.

Take a child whose peak is 153600 kB, with 41943040 bytes of photos and 10485760 bytes of characteristics. In the C locale it prints `150.000000 40.000000 10.000000`, and the parent reads 150, 40 and 10. With a decimal comma it prints `150,000000 40,000000 10,000000`. That is still three fields after `simplified().split(' ')`, so the `fields.size() != 3` check passes. Each `toDouble` then fails and returns 0, and since no `ok` argument is passed, the failure vanishes. The parent prints 0.0 MB for the peak and for everything derived from it, and the `held > 0` guard turns the final ratio into 0.00, so not even a division gives the fault away.

The smallest cure would be to set `LC_NUMERIC` back to C after the application object is created. I prefer not to, because that changes a process-wide setting to repair one private exchange, and it would also change how the whole printed report looks to someone who uses a comma. It would also leave the unchecked conversion in place. Formatting the doubles with a Qt function would repair the separator, but the values are not fractional to begin with: photo and text sizes are byte counts, and the kernel gives the peak in whole kilobytes. Sending whole bytes removes the separator altogether, since `%lld` and `toLongLong` agree in every locale.

So `Memory` holds three `qint64` byte counts, and its fields are renamed to carry the unit, which makes a leftover use as megabytes fail to compile. The child prints the counts directly. In the example above it sends `157286400 41943040 10485760` whatever the locale is. The parent converts with `toMb` only where it computes and prints, which gives 150.0, 40.0 and 10.0 again. If the empty folder's child reports 41943040, the memory added is 110.0 MB, the memory held is 50.0 MB and the ratio is 2.20. Someone whose locale already uses a point sees the same figures as today, because the report shows one or two decimals and the conversion is the same division by 1024 * 1024.

On the reading side, `memoryOf` passes a flag to each conversion and raises the existing "Measuring memory gave no figures" error when the count of fields is wrong or any field is not a whole number. The loop stops at the first bad field, so a later good one cannot set the flag back to true. The message still fits, so I keep its text.

The same silent zero exists one step earlier. `peakResidentMb` returns 0 when `/proc/self/status` cannot be opened or has no `VmHWM:` line, and a field that does not parse also becomes 0. Sent as an integer, that 0 would be perfectly valid for the parent, so checking only the exchange would miss it. The function therefore raises `AppError` in these cases. In the child the error should surface as a non-zero exit with the message on standard error, which the parent already quotes in its "Measuring memory failed" text; I still have to check that `main` catches it that way.

One consequence deserves mention: on a system that offers no `VmHWM:` line, the benchmark now stops at the memory section, where it used to continue with zeros. I accept that, since a failed child already stops it at the same point, and the memory added cannot be computed without the peak.

A check should run the benchmark with a small catalogue, once with `LC_ALL=C` and once with an installed locale that uses a decimal comma. In both runs the peak and the held sizes must be above zero, and the held sizes must be equal, since they depend only on the generated catalogue. Running the child alone with `--memory-of` should print exactly three whole numbers separated by spaces.

@@ -40,10 +40,12 @@
 
 using benchtime::Samples;
 
+// What a measuring child process reports, in bytes: whole numbers, which are written and read
+// alike in every locale, while the decimal separator of a fraction is not.
 struct Memory {
-    double peakMb = 0;
-    double photoMb = 0;
-    double textMb = 0;
+    qint64 peakBytes = 0;
+    qint64 photoBytes = 0;
+    qint64 textBytes = 0;
 };
 
 double toMb(qint64 bytes)
@@ -52,17 +54,22 @@
 }
 
 // The high-water mark of this process's resident memory. Unlike getrusage's figure it starts
-// afresh in a child process, which inherits its parent's peak otherwise.
-double peakResidentMb()
+// afresh in a child process, which inherits its parent's peak otherwise. Raises AppError when the
+// system does not tell it: a zero would pass for a measurement.
+qint64 peakResidentBytes()
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
+        throw AppError(u"Cannot open %1"_s.arg(status.fileName()));
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    }
-    return 0;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool valid = false;
+        const qint64 kilobytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&valid);
+        if (valid)
+            return kilobytes * 1024;
+    }
+    throw AppError(u"No peak resident memory in %1"_s.arg(status.fileName()));
 }
 
 // The best and the median of a set of timings. On a machine shared with other work the best is
@@ -208,7 +215,7 @@
         for (const QByteArrayView line : phone->Params)
             texts += line.size();
     }
-    std::printf("%f %f %f\n", peakResidentMb(), toMb(photos), toMb(texts));
+    std::printf("%lld %lld %lld\n", peakResidentBytes(), photos, texts);
     return 0;
 }
 
@@ -220,9 +227,13 @@
         throw AppError(u"Measuring memory failed: %1"_s.arg(
             QString::fromLocal8Bit(child.readAllStandardError())));
     const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-    if (fields.size() != 3)
+    std::array<qint64, 3> figures{};
+    bool valid = fields.size() == qsizetype(figures.size());
+    for (std::size_t i = 0; valid && i < figures.size(); ++i)
+        figures[i] = fields[qsizetype(i)].toLongLong(&valid);
+    if (!valid)
         throw AppError(u"Measuring memory gave no figures"_s);
-    return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()};
+    return {figures[0], figures[1], figures[2]};
 }
 
 // The catalogue's folder, and beside it one with the same price list and an empty data folder.
@@ -303,13 +314,14 @@
 
     const Memory loaded = memoryOf(full);
     const Memory bare = memoryOf(empty);
-    const double held = loaded.photoMb + loaded.textMb;
-    const double added = loaded.peakMb - bare.peakMb;
+    const double held = toMb(loaded.photoBytes + loaded.textBytes);
+    const double added = toMb(loaded.peakBytes - bare.peakBytes);
     std::printf("peak resident memory: %.1f MB loaded, %.1f MB with an empty data folder\n",
-                loaded.peakMb, bare.peakMb);
+                toMb(loaded.peakBytes), toMb(bare.peakBytes));
     std::printf("memory added by loading: %.1f MB for %.1f MB held (photos %.1f MB, "
                 "characteristics %.1f MB): %.2f times\n",
-                added, held, loaded.photoMb, loaded.textMb, held > 0 ? added / held : 0.0);
+                added, held, toMb(loaded.photoBytes), toMb(loaded.textBytes),
+                held > 0 ? added / held : 0.0);
     for (const bool hugePages : {false, true}) {
         std::vector<double> fresh;
         for (int run = 0; run < runs; ++run)
